The tests for the NUBO section leave gaps in what a read does. Four of the settings are never moved off their defaults before the missing-section case, so a read that ignored them could still pass. The failed-gain case checks only two settings, although its name promises everything. No test starts from settings written for one device and reads them on another, which is the reason for saving them. Please cover these cases, plus a quality below 0 in the file, and check the device, the gain and the camera record together after each successful read.

The purpose of the NUBO section is that settings changed on one device come back on the next. The present tests cover parts of that: defaults for a missing section, a quality of 250 that is limited to 100, and a gain setter that fails. What is weak is how much each case proves, because each one checks its own selection of fields.

The missing-section test is the clearest example. It sets ScriptedGain() to 3 before the read, so the later 0 shows that the gain's default really went through the setter. The other four settings get no such treatment. I know that the fixture builds its device with fastStream already 1, so the check for 1 after the read passes even if ReadNUBOInit never touches that field. The remaining device fields depend in the same way on what a new record happens to hold.

The fix is to move all five settings off their defaults before the read. I use temporal difference 0, automatic threshold 1, quality 50, gain 3 and fast stream 0. With a missing section, the read then has to produce 1, 0, 75, 0 and 1. If the read skipped FastStream today, the check would see 1 and pass; from the new starting point it would see 0 and fail.

I assign the device fields directly for this and do not call SetTransferControl. The same test also expects transferControl to be 1 after the read, and SetTransferControl takes that value as its first argument. Passing 1 there would establish the expected result in advance and weaken an existing check. Direct assignment leaves transferControl as the new device has it, so that check keeps its present strength.

The second weakness is in the failed-gain test. Its name says that everything is applied, but it writes only ImageQuality and FastStream and checks only those two device fields. It should write all five keys, with values away from the defaults: 0, 1, 0, 4 and 0. The read still has to return FALSE, the gain has to stay at 0 because the scripted setter refuses 4, and the other four values have to arrive on the device.

That test should also look at the camera record. Quality 0 corresponds to thresholds 16 and 8, so a read that stored the quality but returned early before passing it on would be caught. The zero temporal difference on the camera is weaker evidence, since a fresh record probably holds 0 already. The automatic threshold of 1 on the device is the better sign that the transfer settings went through.

Since several cases now need the same eight comparisons, I want one record of expected values and one check in the fixture. The record lists the five settings in key order, followed by the two thresholds. The check compares the device fields, the scripted gain, and the camera's temporal difference and thresholds. Repeating eight comparisons in every test would invite the present situation, where the limit test and the failed-gain test each leave out several. The values are positional, which is slightly terse, but the key order is already how this section is described, and the record's comment states it.

I considered computing the expected thresholds with QualityThresholds, which the settings header declares. That would make the tests agree with whatever the function returns, including a wrong answer. Literal numbers are better here: 5 and 2 for quality 75, 2 and 1 for 100, 9 and 4 for 50, and 16 and 8 for 0. In each pair the second number is half of the first, rounded down, which matches the documented k and k / 2.

The existing limit test benefits directly. It reads ImageQuality as 250, CameraGain as -1 and AutoThreshold as 1, and checks those three results. With the common check it also confirms that the two absent keys give 1 and 1, and that the camera gets thresholds 2 and 1, so the limited quality and not the raw 250 determines the compression.

The other end of the range is not exercised through the file in that test. I add a case with ImageQuality at -5. The key table documents 0 to 100 with values outside limited, so the read should succeed, store 0 and give thresholds 16 and 8. After writing, the stored quality should read as 0. For that last lookup I pass 100 as the default, because a default of 0 would hide a key that had been dropped from the file.

The main addition is the round trip. It moves the settings off their defaults, writes them, and checks the section's text with the values 0, 1, 50, 3 and 0. The text matters in its own right: a writer and a reader that exchanged two keys in the same way would still restore the right values, but the file would be wrong. Then the device is freed, a new one is made, and the read must give the written settings with thresholds 9 and 4.

One detail in the round trip needs care. The gain belongs to the scripted sensor table, not to the device record, so a new device does not clear it. If the test left it at 3, the final comparison would succeed without CameraGain being read at all. I therefore set it to 0 between the two devices. The fixture's own FreeDevice and MakeDevice do the replacement, and storing the result in device_ means the normal teardown still releases it.

No production code has to change, and the expected values follow the documented key table and the limits. The key names stay written out in the tests and are not taken from kNUBOKeys, because a renamed key would make old settings files lose that value and should therefore show up as a failure. The opening comment of the tests should also mention the new subject, the passage of the settings from one device to the next.

@@ -1,5 +1,6 @@
 // Section "NUBO": the five keys, their defaults and order, limits applied and
-// written back, and the transfer settings and quality they drive.
+// written back, the transfer settings and quality they drive, and their return
+// on the next device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,23 +20,47 @@
   return text.str();
 }
 
-class SettingsTest : public OfflineDeviceTest {};
+// What a read leaves behind: the five settings in key order, then the thresholds the quality gives.
+struct ExpectedSettings {
+  DWORD temporalDifference, autoThreshold;
+  std::int16_t imageQuality;
+  int cameraGain;
+  DWORD fastStream;
+  std::int16_t threshold1, threshold2;
+};
+
+class SettingsTest : public OfflineDeviceTest {
+ protected:
+  // Puts all five settings away from their defaults, so that a default seen later came from a read.
+  void LeaveDefaults() {
+    device_->temporalDifference = 0;
+    device_->autoThreshold = 1;
+    device_->imageQuality = 50;
+    ScriptedGain() = 3;
+    device_->fastStream = 0;
+  }
+
+  // Checks the device, the sensor's gain and the camera record.
+  void ExpectSettings(const ExpectedSettings& expected) {
+    EXPECT_EQ(device_->temporalDifference, expected.temporalDifference);
+    EXPECT_EQ(device_->autoThreshold, expected.autoThreshold);
+    EXPECT_EQ(device_->imageQuality, expected.imageQuality);
+    EXPECT_EQ(ScriptedGain(), expected.cameraGain);
+    EXPECT_EQ(device_->fastStream, expected.fastStream);
+    EXPECT_EQ(Cam().temporalDifference, expected.temporalDifference);
+    EXPECT_EQ(Cam().threshold1, expected.threshold1);
+    EXPECT_EQ(Cam().threshold2, expected.threshold2);
+  }
+};
 
 TEST_F(SettingsTest, MissingSectionGivesTheDefaultsAndWritesThemInOrder) {
-  // The gain is set to 3 beforehand so that its reset to 0 shows the missing key's default went
-  // through SetGainLevel.
-  ScriptedGain() = 3;
+  // The gain is among the settings moved beforehand, to 3, so that its reset to 0 shows the missing
+  // key's default went through SetGainLevel.
+  LeaveDefaults();
   ASSERT_TRUE(ReadNUBOInit(device_, ini_.c_str()));
-  EXPECT_EQ(device_->temporalDifference, 1u);
-  EXPECT_EQ(device_->autoThreshold, 0u);
-  EXPECT_EQ(device_->imageQuality, 75);
-  EXPECT_EQ(ScriptedGain(), 0);
-  EXPECT_EQ(device_->fastStream, 1u);
+  // Thresholds 5 and 2 are those that quality 75 gives, as in QualityGivesBothThresholds.
+  ExpectSettings({1, 0, 75, 0, 1, 5, 2});
   EXPECT_EQ(device_->transferControl, 1u);
-  EXPECT_EQ(Cam().temporalDifference, 1u);
-  // Thresholds 5 and 2 are those that quality 75 gives, as in QualityGivesBothThresholds.
-  EXPECT_EQ(Cam().threshold1, 5);
-  EXPECT_EQ(Cam().threshold2, 2);
 
   ASSERT_TRUE(WriteNUBOInit(device_, ini_.c_str()));
   const std::string text = FileText(ini_);
@@ -52,9 +77,7 @@
   platform::WritePrivateProfileString("NUBO", "CameraGain", "-1", ini_.c_str());
   platform::WritePrivateProfileString("NUBO", "AutoThreshold", "1", ini_.c_str());
   ASSERT_TRUE(ReadNUBOInit(device_, ini_.c_str()));
-  EXPECT_EQ(device_->imageQuality, 100);
-  EXPECT_EQ(device_->autoThreshold, 1u);
-  EXPECT_EQ(ScriptedGain(), -1);
+  ExpectSettings({1, 1, 100, -1, 1, 2, 1});
   ASSERT_TRUE(WriteNUBOInit(device_, ini_.c_str()));
   EXPECT_EQ(platform::GetPrivateProfileInt("NUBO", "ImageQuality", 0, ini_.c_str()), 100u);
   char gain[16] = {};
@@ -62,15 +85,17 @@
   EXPECT_STREQ(gain, "-1");
 }
 
-// The scripted gain setter fails, so ReadNUBOInit returns FALSE, yet quality 0 and FastStream 0
-// are still applied.
+// The scripted gain setter fails, so ReadNUBOInit returns FALSE and the gain stays at 0, yet the
+// other four keys, all away from their defaults, are still applied.
 TEST_F(SettingsTest, AFailedGainFailsTheReadButEverythingIsApplied) {
+  platform::WritePrivateProfileString("NUBO", "TemporalDifference", "0", ini_.c_str());
+  platform::WritePrivateProfileString("NUBO", "AutoThreshold", "1", ini_.c_str());
   platform::WritePrivateProfileString("NUBO", "ImageQuality", "0", ini_.c_str());
+  platform::WritePrivateProfileString("NUBO", "CameraGain", "4", ini_.c_str());
   platform::WritePrivateProfileString("NUBO", "FastStream", "0", ini_.c_str());
   ScriptedGainFails() = true;
   EXPECT_FALSE(ReadNUBOInit(device_, ini_.c_str()));
-  EXPECT_EQ(device_->imageQuality, 0);
-  EXPECT_EQ(device_->fastStream, 0u);
+  ExpectSettings({0, 1, 0, 0, 0, 16, 8});
 }
 
 // Without a path, reading fails and writing succeeds without touching the file. Without a device
@@ -81,6 +106,15 @@
   EXPECT_FALSE(ReadNUBOInit(nullptr, ini_.c_str()));
   EXPECT_FALSE(WriteNUBOInit(nullptr, ini_.c_str()));
   EXPECT_EQ(FileText(ini_).find("NUBO"), std::string::npos);
+}
+
+TEST_F(SettingsTest, QualityBelowTheRangeIsLimitedAndWrittenBackLimited) {
+  platform::WritePrivateProfileString("NUBO", "ImageQuality", "-5", ini_.c_str());
+  ASSERT_TRUE(ReadNUBOInit(device_, ini_.c_str()));
+  ExpectSettings({1, 0, 0, 0, 1, 16, 8});
+  ASSERT_TRUE(WriteNUBOInit(device_, ini_.c_str()));
+  // The default of 100 would show a key that is missing from the file.
+  EXPECT_EQ(platform::GetPrivateProfileInt("NUBO", "ImageQuality", 100, ini_.c_str()), 0u);
 }
 
 TEST_F(SettingsTest, QualityGivesBothThresholds) {
@@ -98,6 +132,23 @@
     EXPECT_EQ(Cam().threshold1, row.k1);
     EXPECT_EQ(Cam().threshold2, row.k2);
   }
+}
+
+// What is written for one device is read back for the next one.
+TEST_F(SettingsTest, WrittenSettingsReturnOnTheNextDevice) {
+  LeaveDefaults();
+  ASSERT_TRUE(WriteNUBOInit(device_, ini_.c_str()));
+  const std::string text = FileText(ini_);
+  const std::string expected =
+      "[NUBO]\nTemporalDifference=0\nAutoThreshold=1\nImageQuality=50\nCameraGain=3\nFastStream=0\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+  // The scripted gain outlives the device, so it is cleared by hand.
+  FreeDevice();
+  ScriptedGain() = 0;
+  device_ = MakeDevice(kTransferSmall);
+  ASSERT_TRUE(ReadNUBOInit(device_, ini_.c_str()));
+  ExpectSettings({0, 1, 50, 3, 0, 9, 4});
 }
 
 TEST_F(SettingsTest, TransferControlAndStreamModeReachTheCamera) {
